The master end game benchmark only tells us how often the master keeps a won position won. A seeded position that the reference solver labels as drawn or lost is dropped, although its pegs are already labelled. We therefore cannot see whether the master throws away draws, or how long it holds out when it is lost, with or without the solver. Please report these two outcomes per set beside the won one, without any further reference solves. Positions where no move could be wrong should be counted, not played. The won figures must stay comparable with earlier runs.

The benchmark asks the exact solver for the value of every peg and then looks at one outcome alone. At the end of labelledPosition the loop accepts the best peg only when its value is SolvedValue::win, stores its plies in fastestWin and returns true. For any other best value the function returns false, and measureSet continues with the next seed. By then the expensive work is done, because l.moves already holds the label of every peg.

This leaves out part of what the master promises. As far as I know its contract, a proven position is played for the fastest win, the longest defence, or a peg that keeps the draw. The benchmark compares the search alone with the search helped by the solver, but it can only show a difference in won positions. A master that throws away draws, or that collapses early in lost positions, gets the same report as one that defends well.

Take a position with three legal pegs: a draws, b loses in 6 plies and c draws. Under the present lines bestSolvedMove gives a, the test against SolvedValue::win fails, and the seed yields nothing. Under the new lines l.best is the draw, and the position is played in each way of playing. If the master drops on b, the move is not counted as right, and the error stream says that it played b and that the draws are ac.

A lost position needs a different measure. Every peg loses, so keeping the value is no achievement and a count of kept losses would always be full. What can be missed is the length of the defence. If a loses in 8 plies, b in 4 and c in 8, then a and c are right, while b gives away 4 plies. I report both the number of longest defences and the sum of the plies given away, because missing by 2 plies and missing by 12 are different faults.

That gives one definition of a right move, which isRightMove holds. The move must have the value of the best peg, and in a lost position it must also last as long as the best peg. For a won position this is the present test: any peg that wins counts as kept, and a win with the plies of the best one also counts as fastest. The pegs printed for a missed move come from the same function, so the count and the message cannot disagree.

The main design question is how to find drawn and lost positions. The obvious way is to go on through the seeds until each outcome has perSet positions. The loop runs up to kMostSeeds, and each new seed may cost a reference solve of up to referenceSeconds. If draws are rare at some number of empty cells, that turns a bearable run into a very long one.

So I keep the stopping rule as it is: seeds are tried until there are perSet won positions. Drawn and lost positions met on the way are kept, up to perSet of each. This needs no further reference solve, and the same seeds are visited in the same order, so the won positions are the same ones as today. The price is that a set may have few drawn or lost positions, or none, and the header comment says so. Someone who wants more of them can raise PER_SET.

Many drawn positions may be uninformative. If all pegs draw, every player keeps the draw, and such positions would push the score towards perfect without measuring anything. The same holds for a lost position where all pegs last equally long. canGoWrong recognises both cases, and gatherPositions counts them in withoutChoice instead of playing them. The count appears in the heading, so the reader knows how many were met.

I do not apply this filter to won positions, although a won position where every peg wins is just as uninformative. Filtering them would change which positions are measured and would make the won figures incomparable with those of earlier runs. For the same reason the wording of the won heading and of the won result line stays exactly as it is, including the number of positions left out as unsolved. That number belongs to the won heading alone, since the outcome of an unsolved position is not known.

Another possibility is to make the outcome a command line choice. I decide against it, because the extra time is only the master's own moves: at most perSet positions for each of two outcomes in each way of playing, with a budget or a position limit per move. An option would save little and would complicate arguments that are read by position.

The edge cases are small. A label whose best value is unknown belongs to no outcome, so labelledPosition still returns false for it, as it does today through the win test. labelOf returns null for a peg without a label, and such a move counts as missed, as it does now, without adding plies. An outcome with no positions prints 0/0 in its result lines, which is what the won outcome already does when no position is found. The plies given away cannot be negative, because the best peg of a lost position is the one that lasts longest.

The error stream also changes a little. Today the line with the solve time appears only for a won position, so a run that solves several drawn or lost positions in a row looks stuck. I print that line for every position that gets a label, before any filter, with "win in", "draw in" or "loss in" as appropriate. For a won position the text is the same as before.

In structure, measureSet does three jobs today: it gathers positions, prints a heading and plays every way. With three outcomes the last two happen three times, so I split them into gatherPositions, printHeading and playEveryWay and let measureSet loop over kOutcomes. The table holds the words for each outcome, and the won entry comes first, so its block stays at the head of each set's output.

What should be pinned down is mostly arithmetic on labels. A drawn position with one losing peg has to be played, and one without any has to raise withoutChoice. With the lost example above, choosing b must add 4 to pliesGivenAway and leave right unchanged, while choosing c must raise right. In the run with a position limit, the won counts should match those from before the change for the same arguments and the same labels, which is the simplest check that the won measurement is untouched. Runs on the 100 ms budget can vary with the clock and are less useful for that comparison.

@@ -1,12 +1,20 @@
-// How often the master keeps a won end game won. Won positions at 24, 28 and 31-32 empty cells
-// are taken from seeded games between the classic levels; the exact solver without a budget
-// labels every peg (the reference); then the master chooses, from clean tables, with its normal
-// 100 ms budget and with a position limit, once as it plays now and once by its search alone
-// (as it played before it asked the solver). Prints, per set and way of playing, how many moves
-// kept the win, how many took a fastest win, and the median and worst move time.
+// How well the master plays end games whose outcome is settled: how often it keeps a won one
+// won and a drawn one drawn, and how long it holds out in a lost one. Positions at 24, 28 and
+// 31-32 empty cells are taken from seeded games between the classic levels; the exact solver
+// without a budget labels every peg (the reference); then the master chooses, from clean
+// tables, with its normal 100 ms budget and with a position limit, once as it plays now and
+// once by its search alone (as it played before it asked the solver). Prints, per set, outcome
+// and way of playing, the median and worst move time and
+//   won    how many moves kept the win, and how many took a fastest win;
+//   drawn  how many moves kept the draw;
+//   lost   how many moves held out longest, and the plies the others gave away in all.
+// Seeds are tried until the set has its won positions; the drawn and lost positions met on the
+// way are measured too, at no further reference solve, so there may be few of them or none.
+// A drawn position where no peg loses and a lost one where all pegs last equally long are
+// counted but not played: no move could be wrong there.
 //
 // usage: bench_master_endgame [PER_SET [POSITIONS [REFERENCE_S [SET...]]]]
-//   PER_SET      won positions per set (default 10).
+//   PER_SET      won positions per set, and at most as many drawn and lost ones (default 10).
 //   POSITIONS    the position limit of the limited runs (default 200000).
 //   REFERENCE_S  seconds the reference solve may take a position (default 60, 0 for no
 //                limit); a position it cannot label in time is left out and counted, so a
@@ -16,7 +24,8 @@
 // kept in master_endgame_labels.txt in the working folder and read back the next time (a label
 // made within the same or a longer time limit serves; a position left out is tried again only
 // under a longer limit). Every move the master misses goes to the error stream with the pegs
-// that kept the win, and so does every move that took longer than a move may.
+// that kept the win or the draw, or held out longest, and so does every move that took longer
+// than a move may.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +62,7 @@
     int32_t player;
     SolvedMove moves[kPegCount];
     int32_t count;
-    int32_t fastestWin;  // plies of the fastest win
+    SolvedPosition best;  // label of the best peg: a fastest win, a draw or a longest defence
     double solveSeconds;
 };
 
@@ -199,7 +208,34 @@
     return solved;
 }
 
-// A won position of the set from the seed, labelled peg by peg; false when the seed gives none.
+// What the reference says of a position for the side to move; each outcome is measured apart.
+struct Outcome {
+    SolvedValue value;
+    const char* adjective;  // of the positions, in the headings
+    const char* noun;       // of the end, in the progress lines
+    const char* rightPegs;  // what the right pegs do, in the lines about missed moves
+};
+constexpr Outcome kOutcomes[] = {{SolvedValue::win, "won", "win", "wins"},
+                                 {SolvedValue::draw, "drawn", "draw", "draws"},
+                                 {SolvedValue::loss, "lost", "loss", "longest defence"}};
+constexpr int32_t kOutcomeCount = sizeof kOutcomes / sizeof kOutcomes[0];
+constexpr int32_t kWonOutcome = 0;
+
+// The index in kOutcomes of a labelled position.
+int32_t outcomeOf(const LabelledPosition& l) {
+    int32_t o = 0;
+    while (o + 1 < kOutcomeCount && kOutcomes[o].value != l.best.value) ++o;
+    return o;
+}
+
+// The reference label of a peg, or null when the peg has none.
+const SolvedMove* labelOf(const LabelledPosition& l, int32_t peg) {
+    for (int32_t i = 0; i < l.count; ++i)
+        if (l.moves[i].peg == peg) return &l.moves[i];
+    return nullptr;
+}
+
+// A position of the set from the seed, labelled peg by peg; false when the seed gives none.
 bool labelledPosition(uint32_t seed, const EndgameSet& set, int32_t referenceSeconds,
                       std::vector<KeptLabel>* kept, LabelledPosition* out, int32_t* unlabelled) {
     LabelledPosition l{};
@@ -213,14 +249,11 @@
         ++*unlabelled;
         return false;
     }
-    const int32_t best = bestSolvedMove(l.moves, l.count);
-    for (int32_t i = 0; i < l.count; ++i)
-        if (l.moves[i].peg == best && l.moves[i].result.value == SolvedValue::win) {
-            l.fastestWin = l.moves[i].result.plies;
-            *out = l;
-            return true;
-        }
-    return false;
+    const SolvedMove* best = labelOf(l, bestSolvedMove(l.moves, l.count));
+    if (!best || best->result.value == SolvedValue::unknown) return false;
+    l.best = best->result;
+    *out = l;
+    return true;
 }
 
 struct WayOfPlaying {
@@ -239,17 +272,31 @@
 constexpr double kWorstMoveMs = 150;
 
 struct Tally {
-    int32_t kept = 0;
-    int32_t fastest = 0;
+    int32_t right = 0;           // moves isRightMove accepts
+    int32_t fastest = 0;         // right moves that end as the best peg does
+    int32_t pliesGivenAway = 0;  // in lost positions, against the longest defence
     std::vector<double> seconds;
 };
 
-// The pegs that keep the win, as letters.
-std::string winningPegs(const LabelledPosition& l) {
+// True when the move keeps the win, however slowly, or the draw. A lost position stays lost
+// whatever is played, so there the move must hold out as long as the best peg.
+bool isRightMove(const LabelledPosition& l, const SolvedMove& move) {
+    if (move.result.value != l.best.value) return false;
+    return l.best.value != SolvedValue::loss || move.result.plies == l.best.plies;
+}
+
+// True when at least one peg of the position would be a wrong move.
+bool canGoWrong(const LabelledPosition& l) {
+    for (int32_t i = 0; i < l.count; ++i)
+        if (!isRightMove(l, l.moves[i])) return true;
+    return false;
+}
+
+// The pegs of the right moves, as letters.
+std::string rightPegs(const LabelledPosition& l) {
     std::string pegs;
     for (int32_t i = 0; i < l.count; ++i)
-        if (l.moves[i].result.value == SolvedValue::win)
-            pegs += static_cast<char>('a' + l.moves[i].peg);
+        if (isRightMove(l, l.moves[i])) pegs += static_cast<char>('a' + l.moves[i].peg);
     return pegs;
 }
 
@@ -268,17 +315,17 @@
     if (seconds * 1e3 > kWorstMoveMs)
         std::fprintf(stderr, "%s: seed %u (%s) took %.1f ms, over the %.0f ms a move may take\n",
                      wayName, l.seed, movesOf(l.board).c_str(), seconds * 1e3, kWorstMoveMs);
-    bool kept = false;
-    for (int32_t i = 0; i < l.count; ++i) {
-        if (l.moves[i].peg != peg || l.moves[i].result.value != SolvedValue::win) continue;
-        kept = true;
-        ++tally->kept;
-        if (l.moves[i].result.plies == l.fastestWin) ++tally->fastest;
-    }
-    if (!kept)
-        std::fprintf(stderr, "%s: seed %u (%s) missed: played %c, wins %s; depth %d score %d\n",
-                     wayName, l.seed, movesOf(l.board).c_str(), 'a' + peg, winningPegs(l).c_str(),
-                     stats.depth, stats.score);
+    const SolvedMove* move = labelOf(l, peg);
+    if (move && isRightMove(l, *move)) {
+        ++tally->right;
+        if (move->result.plies == l.best.plies) ++tally->fastest;
+        return;
+    }
+    if (move && l.best.value == SolvedValue::loss)
+        tally->pliesGivenAway += l.best.plies - move->result.plies;
+    std::fprintf(stderr, "%s: seed %u (%s) missed: played %c, %s %s; depth %d score %d\n", wayName,
+                 l.seed, movesOf(l.board).c_str(), 'a' + peg, kOutcomes[outcomeOf(l)].rightPegs,
+                 rightPegs(l).c_str(), stats.depth, stats.score);
 }
 
 double median(std::vector<double> values) {
@@ -291,25 +338,65 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void measureSet(const EndgameSet& set, int32_t perSet, int64_t positionLimit,
-                int32_t referenceSeconds) {
-    std::vector<LabelledPosition> positions;
+// The positions of one outcome in a set.
+struct OutcomePositions {
+    std::vector<LabelledPosition> played;
+    int32_t withoutChoice = 0;  // drawn or lost ones where no move could be wrong, not played
+};
+
+// Tries seeds until the set has perSet won positions, and keeps at most as many drawn and lost
+// ones met on the way. gathered has an entry for each of kOutcomes, in the same order.
+void gatherPositions(const EndgameSet& set, int32_t perSet, int32_t referenceSeconds,
+                     OutcomePositions* gathered, int32_t* unlabelled) {
+    const std::vector<LabelledPosition>& won = gathered[kWonOutcome].played;
     std::vector<KeptLabel> kept = readKeptLabels();
-    int32_t unlabelled = 0;
-    for (uint32_t seed = 1; seed <= kMostSeeds && int32_t(positions.size()) < perSet; ++seed) {
+    for (uint32_t seed = 1; seed <= kMostSeeds && int32_t(won.size()) < perSet; ++seed) {
         LabelledPosition l{};
-        if (!labelledPosition(seed, set, referenceSeconds, &kept, &l, &unlabelled)) continue;
-        positions.push_back(l);
-        std::fprintf(stderr, "%s empty cells, seed %u: win in %d, solved in %.0f ms\n", set.name,
-                     seed, l.fastestWin, l.solveSeconds * 1e3);
-    }
+        if (!labelledPosition(seed, set, referenceSeconds, &kept, &l, unlabelled)) continue;
+        const int32_t o = outcomeOf(l);
+        std::fprintf(stderr, "%s empty cells, seed %u: %s in %d, solved in %.0f ms\n", set.name,
+                     seed, kOutcomes[o].noun, l.best.plies, l.solveSeconds * 1e3);
+        // Won positions are all played, so that their figures compare with earlier runs.
+        if (o != kWonOutcome && !canGoWrong(l))
+            ++gathered[o].withoutChoice;
+        else if (int32_t(gathered[o].played.size()) < perSet)
+            gathered[o].played.push_back(l);
+    }
+}
+
+// The positions left out unsolved have no known outcome; the won heading counts them.
+void printHeading(const EndgameSet& set, const Outcome& outcome, const OutcomePositions& positions,
+                  int32_t unlabelled, int32_t referenceSeconds) {
     std::vector<double> solveSeconds;
-    for (const LabelledPosition& l : positions) solveSeconds.push_back(l.solveSeconds);
-    std::printf(
-        "%s empty cells: %zu won positions (%d left out, not solved in %d s); reference solve "
-        "median %.0f ms, worst %.0f ms\n",
-        set.name, positions.size(), unlabelled, referenceSeconds, median(solveSeconds) * 1e3,
-        worst(solveSeconds) * 1e3);
+    for (const LabelledPosition& l : positions.played) solveSeconds.push_back(l.solveSeconds);
+    std::printf("%s empty cells: %zu %s positions (", set.name, positions.played.size(),
+                outcome.adjective);
+    if (outcome.value == SolvedValue::win)
+        std::printf("%d left out, not solved in %d s", unlabelled, referenceSeconds);
+    else
+        std::printf("%d more where no move could be wrong", positions.withoutChoice);
+    std::printf("); reference solve median %.0f ms, worst %.0f ms\n", median(solveSeconds) * 1e3,
+                worst(solveSeconds) * 1e3);
+}
+
+void printResult(const WayOfPlaying& way, const Outcome& outcome, size_t positionCount,
+                 const Tally& tally) {
+    std::printf("  %s: ", way.name);
+    if (outcome.value == SolvedValue::win)
+        std::printf("kept the win %d/%zu, fastest win %d", tally.right, positionCount,
+                    tally.fastest);
+    else if (outcome.value == SolvedValue::draw)
+        std::printf("kept the draw %d/%zu", tally.right, positionCount);
+    else
+        std::printf("longest defence %d/%zu, plies given away %d", tally.right, positionCount,
+                    tally.pliesGivenAway);
+    std::printf(", median %.1f ms, worst %.1f ms\n", median(tally.seconds) * 1e3,
+                worst(tally.seconds) * 1e3);
+}
+
+// Plays the positions of one outcome in each way of playing and prints a line for each.
+void playEveryWay(const Outcome& outcome, const std::vector<LabelledPosition>& positions,
+                  int64_t positionLimit) {
     for (const WayOfPlaying& way : kWays) {
         MasterLimits limits;
         limits.proveEndgames = way.proveEndgames;
@@ -319,9 +406,18 @@
         }
         Tally tally;
         for (const LabelledPosition& l : positions) playOne(l, limits, way.name, &tally);
-        std::printf("  %s: kept the win %d/%zu, fastest win %d, median %.1f ms, worst %.1f ms\n",
-                    way.name, tally.kept, positions.size(), tally.fastest,
-                    median(tally.seconds) * 1e3, worst(tally.seconds) * 1e3);
+        printResult(way, outcome, positions.size(), tally);
+    }
+}
+
+void measureSet(const EndgameSet& set, int32_t perSet, int64_t positionLimit,
+                int32_t referenceSeconds) {
+    OutcomePositions gathered[kOutcomeCount];
+    int32_t unlabelled = 0;
+    gatherPositions(set, perSet, referenceSeconds, gathered, &unlabelled);
+    for (int32_t o = 0; o < kOutcomeCount; ++o) {
+        printHeading(set, kOutcomes[o], gathered[o], unlabelled, referenceSeconds);
+        playEveryWay(kOutcomes[o], gathered[o].played, positionLimit);
     }
     std::fflush(stdout);
 }
